When a `CoinEffect` has no `animatedCoinTemplate`, or its `maxCoins` is 0 or below, and its queue is empty, `AddCoins` puts the start value on the counter and then nothing more happens. The final value is never shown and the completion is never called, so whatever waits on it hangs. Such an effect should still count from the start value to the final one within the usual animation durations, then call the completion once per burst. Bursts that fly coins, and bursts that find their coins still in flight, must behave as they do today, and `Plan` must return the same results.

The completion passed to `AddCoins` is how a caller learns that the counter has reached its final value. At present only a landing coin can call it, because the code that shows `finalCoin` and runs `m_Anim_Done` sits inside the `on_complete` callback of a coin's move tween. If no coin flies, that callback is never created.

There are two ordinary ways to have no coins at all. `PrepareCoins` returns at once when `animatedCoinTemplate` is unset, so the pool stays empty. The other way is a `maxCoins` of 0 or below, for which `Plan` returns a count that is not positive whenever the two values differ. In both cases `Burst` still runs `Set_CoinNumber(startCoin)`, and the counter then stays on the start value.

Take an effect without a template, with `maxCoins` at 10, counting from 100 to 125. The plan is a count of 10 and a step of 25 / 10 = 2. Today the counter shows 100, no coin is found for any of the ten places, and the completion is never called. The class documentation describes this skipping for a queue that is short, and says that such a burst never reaches its last coin.

For a short queue that is a known rule with a reason: the coins are out with another burst, and the class expects one burst at a time. For an effect that has no coins to begin with, the rule makes no sense, since waiting or spacing the bursts out cannot help. Showing the reward without the flourish is a reasonable setup, and the counting is the part that carries information.

So the first thing I need is a test that separates the two situations. An empty `coinQueue` alone is not enough, because it also describes a pool whose coins are all in flight. I treat a burst as coinless when the plan has no coins, or when the queue is empty and the effect also lacks a template or a positive `maxCoins`. An effect with a template and a positive `maxCoins` whose queue is empty keeps skipping, as it does now.

The second thing is what a burst does without coins. The landing callback already contains the answer: it says that a landing counts even when its coin is gone, and that only the return to the queue is left out. A burst without coins is therefore a burst in which every landing lacks its coin. I move the body of that callback into a helper, `Land`, which takes a coin pointer that may be null, and both kinds of burst call it.

The order inside `Land` has to stay as it is. The coin goes inactive and back into the queue first, and only then does the counter change and the completion run, so that a completion which starts a new burst finds the coin there. The check for a destroyed component also comes first, as before. For bursts with coins this is a pure move of code, with the same arguments and the same shared counter of remaining landings.

I considered a single float tween from the start value to the final one instead. It would be smooth, but it would give the counter a second way of behaving: in-between values that differ from the documented step, and a different direction when the final value is below the start. It would also make two coinless bursts that overlap write over each other every frame. With timed landings, the documented step and last-landing rules hold with or without coins.

The landings need times. Coins draw a random duration between `minAnimationDuration` and `maxAnimationDuration`, which staggers them. Without coins I space the landings evenly over the same interval, so that the last one falls at `maxAnimationDuration`. The numbers then tick at a regular pace, and the burst takes nothing from the shared random generator, so a seeded run with such an effect keeps its sequence of draws. Each landing is a `delayed_call` on the scheduler's game clock, which is probably also the clock that the coin tweens use by default.

With the default durations of 0.5 and 1.0 seconds, the example from 100 to 125 now runs like this. After `delayShowTime` the counter shows 100. The landings come at 0.55, 0.6 and so on up to 1.0 seconds. The first nine add 2 each and bring the counter to 118, and the tenth sets 125 and calls the completion. A frame picks up whichever landings have come due, so the exact moments follow the frame rate.

With `maxCoins` at 0 the same call has a plan of count 0 and step 0. There I use one landing instead of none: the counter shows 100, then 125 after 1.0 second, and the completion runs. The step does not matter, because the only landing is also the last one. Equal values such as 7 and 7 already plan a count of one, so without a template the counter stays at 7 and the completion runs after the same second.

I leave `Plan` itself alone. It is public and static, the feedback test calls it directly, and its count is defined as the number of coins to fly, for which 0 is a truthful answer. Raising the count to one belongs to the coinless path. The comment beside the division does need an addition, since a plan with no coins is no longer the end of the matter.

Lifetime needs care, because the calls outlive the routine. Each one captures the `Ref` to the component and the shared counter, as the coin callbacks do, and `Land` returns early if the component is gone. A destroyed effect therefore neither writes to its text nor calls its completion. The completion remains the shared member, so a later burst over a running one still replaces it, just as it does with coins.

A test should build one effect without a template and one with `maxCoins` at 0, run both past the longest duration, and check the final number and exactly one completion. Another should check the value 118 just before the last landing in the 100 to 125 case. A third should start a burst while every coin is in flight and confirm that the missing coins are still skipped, because that is the case most easily confused with this one. Counting down deserves a check too: from 100 to 90 without a template the number climbs by 1 per landing to 109 and then drops to 90, the same rule as with coins.

@@ -4,7 +4,9 @@
  * which starts the Burst routine. Burst takes coins from the front of coinQueue and their landing
  * callbacks put them back at the end, so the queue holds just the coins at rest. The target, text
  * and completion are members shared by successive bursts, and a value set by one call stays for
- * the next.
+ * the next. An effect that has no coins at all, because it has no template or maxCoins is 0, still
+ * counts: Burst then hands over to Count_Without_Coins, which times the landings alone, and the
+ * last of them calls the completion as a coin's would.
  */
 #include "game/ui/CoinEffect.h"
 
@@ -31,6 +33,7 @@
 }
 
 void CoinEffect::PrepareCoins() {
+    // Without a template the pool stays empty, and the bursts count up without coins.
     if (!animatedCoinTemplate) return;
     // Without a holder the coins become children of this object.
     engine::Transform* parent = m_Parent_Holder ? m_Parent_Holder.get() : &transform();
@@ -55,7 +58,8 @@
     if (count <= 0) count = maxCoins;
     // Equal values still fly one coin, with step 0, so that its landing can call the completion.
     if (startCoin == finalCoin) count = 1;
-    // A pool without coins flies none; the step then means nothing.
+    // With maxCoins at 0 or below there is no coin to fly and the step means nothing. The plan says
+    // so as it is; Burst still gives such a burst one landing, which shows the final value.
     return {count, count > 0 ? d / count : 0};
 }
 
@@ -95,6 +99,52 @@
 }
 
 namespace {
+// One landing of a burst. It counts even without a coin, whether the coin was destroyed in flight
+// or the burst flies none; only the return to the queue is left out then. remaining is the number
+// of the burst's landings still to come, this one included.
+void Land(const engine::Ref<CoinEffect>& self, engine::GameObject* coin, int& remaining, int finalCoin, int step) {
+    if (!self) return;
+    if (coin) {
+        coin->set_active(false);
+        self->coinQueue.emplace_back(coin);
+    }
+    // The coin is back in the queue before the completion runs, so a completion that starts a new
+    // burst finds it there.
+    if (--remaining == 0) {
+        self->Set_CoinNumber(finalCoin);
+        if (self->m_Anim_Done) self->m_Anim_Done();
+    } else {
+        self->Set_CoinNumber(self->Get_CoinNumber() + step);
+    }
+}
+
+// Whether the burst has to do without coins altogether: its plan has none, or the effect has
+// nothing to make them from. An empty queue alone does not say so, because the coins may be in
+// flight from another burst; a burst that meets that case goes on skipping the missing coins.
+bool Is_Coinless(const engine::Ref<CoinEffect>& self, const CoinEffect::Burst_Plan& plan) {
+    if (plan.count <= 0) return true;
+    const bool makes_coins = self->animatedCoinTemplate && self->maxCoins > 0;
+    return self->coinQueue.empty() && !makes_coins;
+}
+
+// Times the landings of a burst that flies no coins. They are spread evenly between the shortest
+// and the longest flight, so the number ticks at a steady pace and nothing is drawn from Random.
+// With durations of 0.5 and 1 and 10 landings, they come at 0.55, 0.6 and so on up to 1.
+void Count_Without_Coins(const engine::Ref<CoinEffect>& self, const CoinEffect::Burst_Plan& plan, int finalCoin) {
+    // A plan without coins still gets one landing. It is the last one as well, so it sets the
+    // final value outright and the step is not used.
+    const int count = std::max(plan.count, 1);
+    auto remaining = std::make_shared<int>(count);
+    const float shortest = self->minAnimationDuration;
+    const float span = self->maxAnimationDuration - shortest;
+    for (int i = 1; i <= count; ++i) {
+        const float delay = shortest + span * static_cast<float>(i) / static_cast<float>(count);
+        engine::Scheduler::current()->delayed_call(delay, [self, remaining, finalCoin, step = plan.step] {
+            Land(self, nullptr, *remaining, finalCoin, step);
+        });
+    }
+}
+
 // Holds a Ref rather than a bare pointer because the component can be destroyed during the delay
 // or while coins are in flight.
 engine::Routine Burst(engine::Ref<CoinEffect> self, glm::vec3 start, int startCoin, int finalCoin) {
@@ -103,6 +153,10 @@
     // The plan is made after the delay, so it uses maxCoins as it stands at that moment.
     const CoinEffect::Burst_Plan plan = CoinEffect::Plan(startCoin, finalCoin, self->maxCoins);
     self->Set_CoinNumber(startCoin);
+    if (Is_Coinless(self, plan)) {
+        Count_Without_Coins(self, plan, finalCoin);
+        co_return;
+    }
     // Shared by the landing callbacks, because the routine ends once the coins are launched and
     // its locals go with it.
     auto remaining = std::make_shared<int>(plan.count);
@@ -128,21 +182,8 @@
         engine::tweens::move(coin->transform(), self->targetPosition, duration)
             .set_ease(self->easeType)
             .on_complete([self, landed, remaining, finalCoin, step = plan.step] {
-                if (!self) return;
-                // A landing counts even when its coin is gone; only the return to the queue is
-                // left out.
-                if (engine::GameObject* c = landed.get()) {
-                    c->set_active(false);
-                    self->coinQueue.emplace_back(c);
-                }
-                // The coin is back in the queue before the completion runs, so a completion that
-                // starts a new burst finds it there.
-                if (--*remaining == 0) {
-                    self->Set_CoinNumber(finalCoin);
-                    if (self->m_Anim_Done) self->m_Anim_Done();
-                } else {
-                    self->Set_CoinNumber(self->Get_CoinNumber() + step);
-                }
+                // landed is empty when the coin was destroyed on its way.
+                Land(self, landed.get(), *remaining, finalCoin, step);
             });
     }
 }
@@ -153,6 +194,8 @@
 }
 
 void CoinEffect::Register_Type(engine::ComponentRegistry& registry) {
+    // A template may leave out animatedCoinTemplate or set maxCoins to 0 to have the number count
+    // up without coins; the two durations then bound the times of the counter's steps.
     registry.add<CoinEffect>("CoinEffect")
         .field("m_Pos_Start", &CoinEffect::m_Pos_Start)
         .field("m_Parent_Holder", &CoinEffect::m_Parent_Holder)
